A list control remembers the row that `ensure_visible()` last asked for, but only `clear()` drops that request when rows go away. After `remove()` or `remove_rows()`, `scroll_request()` can name a different row from the one requested, or a row past the end of the list. It should follow its row the way the selection does, and become -1 when that row is removed. The removal bookkeeping is also written three times, and the row range test is repeated across the row functions. Please give each a single home. Selection, return values and peer notices must stay as they are.

A `ListControl` keeps two row indices besides the rows themselves: `selected_` and `scroll_request_`. Any index into `rows_` becomes wrong when a row above it disappears, so both need the same care on removal. At present only `selected_` gets it. `remove()` clears or shifts the selection, and `remove_rows()` does the same with a local copy, but neither touches `scroll_request_`.

`clear()` is the exception. It sets `scroll_request_` to -1, with a comment saying that the requested row no longer exists. That reasoning holds just as well when the row goes through `remove()` or `remove_rows()`, so the intent is already written down and simply is not applied there.

A small case shows the effect. Take a list of ten rows where `ensure_visible(9)` has been called, and then call `remove(2)`. The list now has nine rows, numbered 0 to 8, yet `scroll_request_` is still 9, which names no row at all. The row that was asked for now sits at index 8, and with the new code `scroll_request_` becomes 8.

There is a less obvious case with `clear()`. Take three rows with no selection, call `ensure_visible(2)`, then `remove(0)` three times, then `clear()`. The present `clear()` returns early because the rows are empty and `selected_` is negative, so `scroll_request_` stays 2 in an empty list. With the new code the three removals take it from 2 to 1, then to 0, then to -1, so `clear()` has nothing left to repair.

How much harm this does depends on when the backend reads `scroll_request()`. `ensure_visible()` stores the row just before it sends `Aspect::scroll`, so a peer that reads the value on that notice gets a fresh one. The accessor is public, however, and anything that reads it later, such as a window created after the request, would probably scroll to the wrong place. I would rather keep the value true than depend on when it is read.

The cause is that the bookkeeping exists in three copies. `remove()`, `remove_rows()` and `clear()` each change `rows_`, count the removal, fix the selection and send the notices. Adding a second index to two of those copies would fix today's symptom and leave the same trap for the next change. I therefore want a single function that does the removal, with the other two expressed through it.

`remove_rows()` is the natural one, because a single row and the whole list are both special cases of a set of flags. `remove()` passes flags up to and including its row with only the last one set, and `clear()` passes one set flag for every row. The opposite direction, a loop over `remove()`, would move the tail of the list once per removed row and send a notice each time. The results window removes its rows in one batch, so that cost matters.

Routing a single removal through the batch function must not make it noticeably slower. The present loop visits every row from index 0, while `erase` moves only the rows below the removed one. The new `remove_rows()` therefore finds the first set flag and starts compacting there, so rows above it are neither visited nor moved. What remains extra for `remove()` is a short `std::vector<bool>` and a scan over it, which I accept in exchange for having one path.

The index rule becomes a small function, `index_after_removal()`. It returns -1 for a negative index or for a row that is itself doomed, and otherwise subtracts the number of doomed rows above the index. It depends only on the old index and the flags, so the same call serves `selected_` and `scroll_request_`. With rows 0 and 2 doomed, a selection of 3 becomes 1, exactly as today, while a scroll request of 2 becomes -1 where today it stays 2.

The flags may be shorter or longer than the list. Rows past the last flag are kept, as they are now. Flags past the last row must be ignored, and this needs care because the search for the first set flag could otherwise stop at one that has no row. I limit the search to the smaller of the two sizes. If no flag is set within that limit, the function returns before `removals_` changes and before any notice goes out, which matches the present behaviour.

The notices keep their order and number. The rows notice is still held back while `updating_` is nonzero, and the selection notice still follows it only when `selected_` differs from `before`. For `clear()` this gives the same result as `had_selection`, since every selected row is doomed and ends at -1. I send no scroll notice when the request shifts: the user asked for nothing new, and a removal should not make the list jump.

The other repetition is the range test. `remove()`, `text()`, `set_text()`, `checked()`, `set_checked()`, `toggle_check()` and `ensure_visible()` each spell out the comparison with 0 and `count()`, and several then index with a `static_cast`. A file-local `element_at()` returns a pointer to the element or null, so the test and the access can no longer drift apart. It is a template because `text()` needs it for const rows and also for the cells inside a row. Both helpers stay in an unnamed namespace, so the class declaration is untouched.

The accessors must give the same answers as before. `text()` still returns a reference to the static empty string for a missing row or cell, including a negative column. `set_text()` still refuses a negative column and fills a gap with empty cells: writing column 3 of a row with one cell leaves four cells. `set_checked()` still does nothing when the mark already has the wanted value, and `toggle_check()` still tests `usable()` first.

Tests should pin down the request directly: a row removed above it, the requested row itself removed, a row removed below it, and a batch that does both of the first two to the selection and the request at once. I would add the sequence that empties a list row by row and then clears it, expecting -1. A recording peer should confirm that `remove()` and `clear()` send a rows notice followed by a selection notice when the selection changes, and that flags set only past the last row send nothing and leave `removals()` alone.

@@ -12,6 +12,29 @@
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// The element at an index, or null when there is none. Every row lookup by index goes through here,
+// so the range test and the access always agree.
+template <class Elements>
+auto* element_at(Elements& elements, int index) {
+    const bool exists = index >= 0 && index < static_cast<int>(elements.size());
+    return exists ? &elements[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Where a row index points once the doomed rows are gone: -1 when its own row is doomed, otherwise
+// one lower for each doomed row above it (index 3 with rows 0 and 2 doomed becomes 1). An index of
+// -1 stays -1, and rows past the end of the mask are not doomed.
+int index_after_removal(int index, const std::vector<bool>& doomed) {
+    if (index < 0) return -1;
+    const auto row = static_cast<std::size_t>(index);
+    if (row < doomed.size() && doomed[row]) return -1;
+    const auto above = static_cast<std::ptrdiff_t>(std::min(row, doomed.size()));
+    return index - static_cast<int>(std::count(doomed.begin(), doomed.begin() + above, true));
+}
+
+}  // namespace
 
 // Label
 
@@ -163,76 +186,62 @@
 }
 
 void ListControl::remove(int row) {
-    if (row < 0 || row >= count()) return;
-    rows_.erase(rows_.begin() + row);
-    ++removals_;
-    const int before = selected_;
-    // Removing the selected row clears the selection; removing a row above it shifts it up by one
-    // (selected 3, remove 1, gives 2).
-    if (selected_ == row) selected_ = -1;
-    else if (selected_ > row) --selected_;
-    if (updating_) pending_rows_ = true;
-    else notify(Aspect::rows);
-    // Only the peer hears of the selection change; on_select is not fired.
-    if (selected_ != before) notify(Aspect::selection);
-}
-
+    if (!element_at(rows_, row)) return;
+    // A mask that ends at the row dooms it alone.
+    std::vector<bool> doomed(static_cast<std::size_t>(row) + 1);
+    doomed.back() = true;
+    remove_rows(doomed);
+}
+
+// The one place where rows leave the list; remove() and clear() come here too.
 void ListControl::remove_rows(const std::vector<bool>& doomed) {
-    // Rows past the end of the mask are kept.
-    const auto is_doomed = [&](std::size_t row) { return row < doomed.size() && doomed[row]; };
-    std::size_t kept = 0;
-    int selected = selected_;
-    // Rows are compacted in place. Each doomed row is compared with the original selected_ while
-    // the local copy is adjusted, so selected 3 with rows 0 and 2 doomed becomes 1.
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-        if (is_doomed(row)) {
-            if (selected_ == static_cast<int>(row)) selected = -1;
-            else if (selected_ > static_cast<int>(row)) --selected;
-            continue;
-        }
-        if (kept != row) rows_[kept] = std::move(rows_[row]);
-        ++kept;
-    }
+    // Rows past the end of the mask are kept, and flags past the last row are ignored.
+    const std::size_t flagged = std::min(doomed.size(), rows_.size());
+    const auto flags_end = doomed.begin() + static_cast<std::ptrdiff_t>(flagged);
+    const auto first = std::find(doomed.begin(), flags_end, true);
     // If nothing was doomed, nothing is sent and removals_ stays unchanged.
-    if (kept == rows_.size()) return;
+    if (first == flags_end) return;
+    // Rows are compacted in place from the first doomed one on; the rows above it do not move.
+    auto kept = static_cast<std::size_t>(first - doomed.begin());
+    for (std::size_t row = kept + 1; row < rows_.size(); ++row) {
+        if (row < flagged && doomed[row]) continue;
+        rows_[kept++] = std::move(rows_[row]);
+    }
     rows_.resize(kept);
     ++removals_;
     const int before = selected_;
-    selected_ = selected;
+    // The selection and the ensure_visible() row both follow their rows. Only the peer hears of a
+    // selection change, on_select is not fired; a moved scroll request sends no notice.
+    selected_ = index_after_removal(selected_, doomed);
+    scroll_request_ = index_after_removal(scroll_request_, doomed);
     if (updating_) pending_rows_ = true;
     else notify(Aspect::rows);
     if (selected_ != before) notify(Aspect::selection);
 }
 
 void ListControl::clear() {
-    // An empty list with no selection sends nothing.
-    if (rows_.empty() && selected_ < 0) return;
-    rows_.clear();
-    ++removals_;
-    const bool had_selection = selected_ >= 0;
-    selected_ = -1;
-    // A pending ensure_visible() row no longer exists, so it is dropped.
-    scroll_request_ = -1;
-    if (updating_) pending_rows_ = true;
-    else notify(Aspect::rows);
-    if (had_selection) notify(Aspect::selection);
+    // Dooms every row, which also drops the selection and the scroll request. An empty list has
+    // nothing to remove and sends nothing.
+    remove_rows(std::vector<bool>(rows_.size(), true));
 }
 
 const std::string& ListControl::text(int row, int column) const {
     // The static empty string keeps the returned reference valid for rows or columns that do not
     // exist.
     static const std::string none;
-    if (row < 0 || row >= count() || column < 0) return none;
-    const auto& cells = rows_[static_cast<std::size_t>(row)].cells;
-    return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)] : none;
+    const Row* entry = element_at(rows_, row);
+    const std::string* cell = entry ? element_at(entry->cells, column) : nullptr;
+    return cell ? *cell : none;
 }
 
 void ListControl::set_text(int row, int column, std::string text) {
-    if (row < 0 || row >= count() || column < 0) return;
-    auto& cells = rows_[static_cast<std::size_t>(row)].cells;
+    Row* entry = element_at(rows_, row);
+    if (!entry || column < 0) return;
+    auto& cells = entry->cells;
+    const auto index = static_cast<std::size_t>(column);
     // Writing past the last cell first fills the gap with empty cells.
-    if (cells.size() <= static_cast<std::size_t>(column)) cells.resize(static_cast<std::size_t>(column) + 1);
-    cells[static_cast<std::size_t>(column)] = std::move(text);
+    if (cells.size() <= index) cells.resize(index + 1);
+    cells[index] = std::move(text);
     rows_touched(row, row);
 }
 
@@ -245,14 +254,14 @@
 }
 
 bool ListControl::checked(int row) const {
-    return row >= 0 && row < count() && rows_[static_cast<std::size_t>(row)].checked;
+    const Row* entry = element_at(rows_, row);
+    return entry && entry->checked;
 }
 
 void ListControl::set_checked(int row, bool checked) {
-    if (row < 0 || row >= count()) return;
-    bool& mark = rows_[static_cast<std::size_t>(row)].checked;
-    if (mark == checked) return;
-    mark = checked;
+    Row* entry = element_at(rows_, row);
+    if (!entry || entry->checked == checked) return;
+    entry->checked = checked;
     rows_touched(row, row);
 }
 
@@ -303,15 +312,16 @@
 }
 
 void ListControl::toggle_check(int row) {
-    if (!usable() || row < 0 || row >= count()) return;
+    if (!usable() || !element_at(rows_, row)) return;
     set_checked(row, !checked(row));
     // The mark always flips here, so on_check always follows with the row.
     fire(on_check, row);
 }
 
 void ListControl::ensure_visible(int row) {
-    if (row < 0 || row >= count()) return;
-    // The row is kept in scroll_request_ for the peer to read when it gets the scroll notice.
+    if (!element_at(rows_, row)) return;
+    // The row is kept in scroll_request_ for the peer to read when it gets the scroll notice;
+    // remove_rows() keeps it pointing at the same row afterwards.
     scroll_request_ = row;
     notify(Aspect::scroll);
 }
